When a conversational `THE name IS ...` line is migrated, words inside quoted text can stop it from becoming a derived value. `THE hint IS "Sign in, otherwise browse"` stays raw only because the text contains "otherwise", and a quoted "THE END" has the same effect. Text in a closed quoted literal should not count against the line. The same phrases outside quotes must still be refused.

`derivable` decides whether a name and its expression can become a derived value. It upper-cases the whole expression and looks for phrases such as " IF ", "OTHERWISE" and " ADD ". The comment there admits that quoted text is searched too, and accepts that the line then stays raw. The last test has the same weakness, because it looks for "THE " anywhere in the result of `rewriteExpr`. These phrases matter as operators or as leftover conversational names. Inside a literal they are only words for the user to read, so a harmless line misses its migration.

With the expression `"Sign in, otherwise browse"`, `u` contains OTHERWISE today, so `derivable` returns false. With `"THE END"` no listed phrase matches, but `rewriteExpr` probably keeps the literal as it is, and then the final search finds "THE " and refuses as well. Once the inside of each literal is blanked before searching, both expressions leave only their quotes and some spaces, so both are accepted. The header says that `lineOrRaw` still passes the original through when the candidate does not parse as syntax v2, so I expect that check to remain as a safety net after this one.

I prefer blanking a copy to removing the literals. If they were cut out, the text on either side would join up and could form a phrase that nobody wrote. With the quotes left in place, nothing can match across a literal. `findTopCI` might look like an alternative, but its name suggests that it also skips parentheses, and an " IF " inside parentheses must still be refused. For the end of a literal I use `quotedEnd` from the text helpers, since its comment says that it follows the tokenizer, including backslash escapes. A second set of quoting rules here could drift away from that.

The delicate case is a quote that never closes, for which `quotedEnd` returns the size of the text. Hiding everything after it would be dangerous: in `owner's total ADD 5` the lone apostrophe would conceal a real " ADD ". I therefore leave such a quote alone and continue with the next character, so that this expression is refused as it is now. The prefix tests on `e` need no change, because an expression that begins with a literal begins with a quote and cannot start with "IF ", "ADD " or "SUBTRACT ".

A test should pin down that the hint line and the "THE END" line come out as derived values with their text intact. It should also check that `"a" ADD "b"` and `"one if two" IF open` are still refused, because their operators stand outside the quotes, and that the lone apostrophe example stays raw. An escaped quote inside a literal, followed by one of the phrases, is worth a case too. Any existing expectation that a quoted phrase keeps its line raw would have to be checked, since that outcome changes on purpose.

@@ -19,19 +19,38 @@
 // end of s.
 std::string cutAfter(const std::string &s, size_t p, size_t n) { return trim(s.substr(p + n)); }
 
+// A copy of s in which the inside of each closed quoted literal is blank, so that a search for a
+// phrase sees only what stands outside the quotes. The quotes themselves stay, which keeps the
+// text on either side of a literal from joining into a phrase.
+std::string blankLiterals(const std::string &s) {
+  std::string out = s;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] != '"' && s[i] != '\'') continue;
+    size_t end = quib::text::quotedEnd(s, i);
+    // A quote that never closes, such as a lone apostrophe, must not hide the rest of the text.
+    if (end == s.size()) continue;
+    size_t inside = end - i - 1;
+    out.replace(i + 1, inside, inside, ' ');
+    i = end;
+  }
+  return out;
+}
+
 // Row 1's refusals: phrases whose meaning a derived value cannot carry.
 bool derivable(const std::string &name, const std::string &e) {
   if (name.find('.') != std::string::npos) return false;
-  std::string u = upper(e);
-  // The search runs over the whole upper-cased text, quotes included, so a quoted " add " refuses
-  // too; the line then merely stays raw.
+  // Quoted text is no part of the search: an " add " in a literal is only words to show, while
+  // one outside the quotes refuses the line.
+  std::string u = upper(blankLiterals(e));
   for (const char *bad : {" IF ", " THEN", "OTHERWISE", "WEAK VALUE", " ADD ", " SUBTRACT "})
     if (has(u.find(bad))) return false;
   // The padded phrases above cannot match at the very start of a trimmed text, hence this second
   // test.
   for (const char *bad : {"IF ", "ADD ", "SUBTRACT "})
     if (startsCI(e, bad)) return false;
-  return rewriteExpr(e).find("THE ") == std::string::npos;
+  // A "THE " that the rewrite left outside the quotes is a conversational name it could not turn
+  // into syntax v2.
+  return !has(blankLiterals(rewriteExpr(e)).find("THE "));
 }
 
 }  // namespace
